The temporary-file registry promises that threads can register their temporaries side by side, but no test creates temporaries from more than one thread. If two threads were given the same entry, one name would overwrite the other and a signal would leave a file behind. Please cover concurrent registration up to a full table, including the clean-up by SIGTERM afterwards.

The header tempfiles.h says that each entry of the registry is claimed and released with atomic operations, so that threads can register at the same time while the handler reads the table without locks. The tests do not exercise that promise: the file includes neither <thread> nor any other threading header, and creation from a single thread cannot reveal a race in claiming. If the claim were a plain check followed by a store, two threads could both take entry 7. The second name would then overwrite the first, and a later signal would miss one file.

I want a test that fills the table exactly, from several threads at once. With temporaryslots at 64 and four threads, each thread makes 16 temporaries: thread 0 writes results 0 to 15 and thread 3 writes results 48 to 63. Filling the table exactly is the most demanding count that still lets me require a real entry for every file. One more file would rightly get -1, and that case belongs to the test of the full registry that comes next. Each thread writes only to its own elements of the preallocated vectors, so the test adds no data race of its own.

Two checks on the entries separate the possible failures. A creation that fails, or one that finds no free entry, leaves -1 in its element, so the smallest value is negative and the child returns 4. If two threads share entry 7, the set holds at most 63 values for 64 files and the child returns 5. In both cases WIFSIGNALED is false, and the assertion prints the wait status. In a correct run all 64 entries are distinct and non-negative, so the child goes on to raise SIGTERM.

Distinct entries alone do not show that the names were stored intact, so I also let the handler act on the table that the threads filled. The process must end by SIGTERM, and the directory must then be empty. A name that was damaged or lost during concurrent registration would leave its file there. I raise the signal only after all threads are joined, because a signal during creation would make the set of expected files depend on timing. One signal is enough here, since the subject is the contents of the table and not the choice of signal.

The work has to run through inchild, because it installs handlers and ends the process by a signal. The child also has its own copy of the table, so the 64 entries it takes do not reduce what the following test finds free in the parent. The threads close their descriptors at once, so the test does not hold 64 files open. Apart from the test itself, only the <set> and <thread> headers are needed. A race may not show up in every run, so a pass is evidence and not proof, but correct code cannot fail these checks by chance.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "childprocess.h"
@@ -143,6 +145,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Threads that together fill the table each get entries of their own, and a signal then removes
+// what all of them made.
+TEST(TempFiles, ThreadsRegisteringSideBySideShareNoEntry) {
+  TempDir dir;
+  const int status = inchild([&] {
+    if (removetemporariesonsignals() != 0) return 3;
+    const int threads = 4;
+    const int each = temporaryslots / threads;
+    std::vector<std::string> names(threads * each);
+    std::vector<int> entries(threads * each, -1);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+      running.emplace_back([&, t] {
+        for (int k = t * each; k < (t + 1) * each; ++k) {
+          const int fd = createtemporarybeside(dir.path("f"), 0666, &names[k], &entries[k]);
+          if (fd >= 0) close(fd);
+        }
+      });
+    for (std::thread& r : running) r.join();
+    // A failed or unregistered creation leaves -1; an entry given out twice shrinks the set.
+    const std::set<int> distinct(entries.begin(), entries.end());
+    if (*distinct.begin() < 0) return 4;
+    if (distinct.size() != entries.size()) return 5;
+    raise(SIGTERM);
+    return 6;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir.dir() + "')\"").c_str()), 0);
+}
+
 // Beyond the table's entries temporaries are still made, unregistered; forgetting frees entries.
 TEST(TempFiles, AFullRegistryStillMakesTemporaries) {
   TempDir dir;
